The NodeList tests cover reporting only for removeAll(). Nothing checks that nodeAdded fires at all, or that a single remove() reports its node. The list promises to dispatch both signals after it has changed, and systems subscribe to them, so a listener that finds a half-updated list would be a real fault that these tests miss. Please cover adding to an empty and to a non-empty list, and removing an inner node, the tail, the head and the last remaining node. Each case should check the list as the listener finds it during the report.

The opening comment of this test file sums up the gap: it names the removal signal and says nothing of nodeAdded. The one test that subscribes a listener, RemoveAllReportsEveryNodeInOrderAlreadyUnlinked, goes through removeAll(). NodeList documents that nodeAdded and nodeRemoved are dispatched after the list has changed, and ListIteratingSystem subscribes its node functions to them, so a system may well walk the list from inside such a call. That promise deserves a test for add() and for a single remove().

The first obstacle is Fixture. Its constructor makes each ValueNode, calls list.add() and stores the owner, all in one loop. A test can reach f.list only once the constructor has returned, and by then every nodeAdded dispatch has gone out with no listener subscribed. So the fixture needs a way to append a labelled node later. I move the loop body into a member function add(), and the constructor calls it for each label. The order inside stays as it is, list.add() first and nodes.push_back() second, so existing tests get the same list and the same indices.

A test could instead build a ValueNode by hand and pass it to f.list.add(). That would repeat the label and value set-up, and it would leave the node outside the vector that owns the others, so f[i] could not reach it. Using the same function for the constructor and for later additions keeps one rule for how a label becomes a node.

The second question is what the listener should record. RemovalWatch is written for removeAll(), which clears a node's links before reporting it. remove() deliberately leaves the removed node's own links in place so that a running walk can go on, so a listener that expects cleared links would be wrong for it. I therefore add a separate ChangeWatch and leave RemovalWatch alone. Its two listeners share one function that writes a sign, the node's label and the result of order() taken at that moment. Since order() also checks the back links and the tail, every report verifies the whole list while the signal is being dispatched, which a check made after the call returns cannot do.

For adding, I start from an empty Fixture, subscribe, and add "a" and then "b". The expected reports are "+a: a" and "+b: a b". The first covers the empty list, where head and tail both have to be set, and the second covers appending behind an existing tail. If the signal went out before the node was linked, the second text would read "+b: a" and the comparison would fail. With the present fixture, building from "a" and "b" and subscribing afterwards would record nothing at all.

For removing, I start from "a", "b", "c", "d" and take out f[1], f[3], f[0] and f[2] in that order. These are an inner node, the tail, the head and the only node left, so each position that remove() has to treat differently is met once. The reports should be "-b: a c d", "-d: a c", "-a: c" and "-c: ". The last one ends after the space because order() returns an empty string for an empty list, and in that case it also expects the tail to be null.

After the list has run empty through remove(), I add "e" and expect order() to give "e". A stale head or tail left by the last removal would show here as a wrong label or a broken link. It costs one call now that the fixture can append, and it is a state that a family's list probably reaches whenever its last matching entity goes away.

Apart from that, only the opening comment has to change, so that it speaks of both signals. The expectations rest on what NodeList documents about when it dispatches and what remove() keeps. I have to check the bodies of add() and remove() against that contract, but no change to the list itself should be needed. The existing tests keep their inputs and checks.

@@ -1,5 +1,5 @@
 /*
- * Checks a doubly linked node list: swapping, both sorts, the removal signal and removal under a
+ * Checks a doubly linked node list: swapping, both sorts, both signals and removal under a
  * running walk. Tests build Fixtures from labels and change the list; order() then reads the
  * labels from head to tail and checks the back links and the tail on the way. The comparator
  * counts its runs in a counter shared by the tests, so a test sets it to zero just before the
@@ -29,13 +29,15 @@
     // removal.
     std::vector<std::unique_ptr<ValueNode>> nodes;
     explicit Fixture(std::initializer_list<const char*> labels) {
-        for (const char* l : labels) {
-            auto n = std::make_unique<ValueNode>();
-            n->value = l[0] - '0';
-            n->label = l;
-            list.add(n.get());
-            nodes.push_back(std::move(n));
-        }
+        for (const char* l : labels) add(l);
+    }
+    // Appends one more labelled node; a test that listens to nodeAdded subscribes first.
+    void add(const char* l) {
+        auto n = std::make_unique<ValueNode>();
+        n->value = l[0] - '0';
+        n->label = l;
+        list.add(n.get());
+        nodes.push_back(std::move(n));
     }
     ValueNode* operator[](std::size_t i) { return nodes[i].get(); }
     // The labels from head to tail, after checking every link.
@@ -123,6 +125,18 @@
     }
 };
 
+// Writes down each report with the list as the listener finds it: "+b: a b" when b was added
+// behind a, "-a: b" when a was then removed.
+struct ChangeWatch {
+    const Fixture* fixture;
+    std::vector<std::string> seen;
+    void added(Node* n) { note("+", n); }
+    void removed(Node* n) { note("-", n); }
+    void note(const char* sign, Node* n) {
+        seen.push_back(sign + static_cast<ValueNode*>(n)->label + ": " + fixture->order());
+    }
+};
+
 TEST(NodeList, RemoveAllReportsEveryNodeInOrderAlreadyUnlinked) {
     Fixture f{"a", "b", "c"};
     RemovalWatch watch{&f.list, {}};
@@ -131,6 +145,28 @@
     EXPECT_EQ(watch.seen, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(f.list.empty());
     EXPECT_EQ(f.list.tail, nullptr);
+}
+
+TEST(NodeList, AddReportsTheNodeAlreadyLinked) {
+    Fixture f{};
+    ChangeWatch watch{&f, {}};
+    f.list.nodeAdded.add<&ChangeWatch::added>(&watch);
+    f.add("a");
+    f.add("b");
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"+a: a", "+b: a b"}));
+}
+
+TEST(NodeList, RemoveReportsTheNodeAlreadyOutOfTheList) {
+    Fixture f{"a", "b", "c", "d"};
+    ChangeWatch watch{&f, {}};
+    f.list.nodeRemoved.add<&ChangeWatch::removed>(&watch);
+    f.list.remove(f[1]);  // inner
+    f.list.remove(f[3]);  // tail
+    f.list.remove(f[0]);  // head
+    f.list.remove(f[2]);  // the only one left
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"-b: a c d", "-d: a c", "-a: c", "-c: "}));
+    f.add("e");  // the emptied list takes nodes again
+    EXPECT_EQ(f.order(), "e");
 }
 
 TEST(NodeList, AWalkGoesOnFromANodeRemovedUnderIt) {
